The tests for the standard folders do not check where the config folder falls back to when its XDG variable is missing, nor do they pin the home trash to a concrete path. A mistake there could put settings or the home trash under the wrong home unnoticed. Please cover the config fallback, and the home trash both with an absolute data folder set and with none set.

The base directory test saves XDG_DATA_HOME and XDG_CACHE_HOME, unsets the first, gives the second a relative value and then expects paths below /home/tester. XDG_CONFIG_HOME is left alone, so the third base directory never goes through its fallback there. `DQStandardFolders` documents `configHome()` as $XDG_CONFIG_HOME, else ~/.config, with the real home as the base. A regression that built this path from the process's $HOME would pass the checks as they stand.

The home trash has a similar gap. It is documented as `dataHome()` plus "/Trash" and comes first in `trashFolders()`, but the checks at the end of the trash test only look for the .Trash-<uid> and .Trash/<uid> forms on a volume. The first entry is probably compared with whatever `dataHome()` answers at that moment, and such a comparison names no concrete path. I want literal paths, because they also catch an error that both functions share.

For the config folder I extend the existing base directory test, since it already has the guard and the neighbouring expectations. The guard has to restore XDG_CONFIG_HOME too, and its comment must speak of three variables instead of both. This matters more than it looks: user-dirs.dirs is read from the config folder, so a variable left unset could send later tests to another place. Unsetting it is enough here, because the cache variable already covers the relative value. The trash gets a test of its own, as it needs two different states of XDG_DATA_HOME and would blur the volume checks if it were mixed in with them.

With XDG_CONFIG_HOME unset, the present lines ask nothing of `configHome()`; the new ones expect /home/tester/.config. With XDG_DATA_HOME set to /srv/data, the first trash folder must be /srv/data/Trash. Once the variable is unset, it must be /home/tester/.local/share/Trash. In that second state I also check that the list does not contain .local/share/Trash below the process's own $HOME, which the fixture probably sets to something other than the real home. This shows that the wrong trash is neither first nor anywhere later in the list.

Neither /srv/data nor /home/tester has to exist, because trash folders are listed whether they exist or not and the test compares only strings. Each state asserts that the list is not empty before calling `first()`, so a broken result fails cleanly instead of reading from an empty list. Such an assertion leaves the test early, which is why the scope guard is set up before the first change to the variable. The new expectations rest on the documented behaviour, so the program itself should need no change. I leave out an empty variable value, since the class's documentation does not say how that is treated.

@@ -90,12 +90,16 @@
 
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    // Set up before the first change, so both variables return to the private folder even if a
-    // check fails.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // Set up before the first change, so all three variables return to the private folder even if
+    // a check fails.
     const auto restore = qScopeGuard([&] {
         qputenv("XDG_DATA_HOME", dataHome);
         qputenv("XDG_CACHE_HOME", cacheHome);
+        qputenv("XDG_CONFIG_HOME", configHome);
     });
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DQStandardFolders::configHome(), QStringLiteral("/home/tester/.config"));
     qunsetenv("XDG_DATA_HOME");
     // The XDG rules demand absolute paths; a relative value is treated as if the variable were not
     // set, giving .cache below the real home.
@@ -130,4 +134,26 @@
     EXPECT_TRUE(trashes.contains(root + QStringLiteral(".Trash/") + uid));
 }
 
+TEST_F(StandardFolders, homeTrashFollowsTheDataHome)
+{
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // Returns the variable to the private folder on a failed ASSERT as well.
+    const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
+
+    // An absolute data home takes the trash along. The folder need not exist, since trash folders
+    // are listed either way.
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    QStringList trashes = DQStandardFolders::trashFolders();
+    ASSERT_FALSE(trashes.isEmpty());
+    EXPECT_EQ(trashes.first(), QStringLiteral("/srv/data/Trash"));
+
+    // Without the variable the trash lies below the real home, and the one below the process's
+    // $HOME is not listed at all.
+    qunsetenv("XDG_DATA_HOME");
+    trashes = DQStandardFolders::trashFolders();
+    ASSERT_FALSE(trashes.isEmpty());
+    EXPECT_EQ(trashes.first(), QStringLiteral("/home/tester/.local/share/Trash"));
+    EXPECT_FALSE(trashes.contains(qEnvironmentVariable("HOME") + QStringLiteral("/.local/share/Trash")));
+}
+
 } // namespace
